Opening a file dialog and accepting its answer does small pieces of avoidable work. The start folder is converted to Qt's string type twice, the dialog options go in one by one, and the filter text is pieced together without room set aside for it. When a file is opened, its native path is built even if the file turns out to be gone, and a good path is copied on return. Please trim this waste, since each file command that asks for a file goes through this code. Dialog settings and returned paths must stay exactly as they are.

The code runs once per dialog rather than in a tight loop, so I expect a modest gain and do not want to pay for it with any change in behaviour. What makes it worth doing is that the waste is plain in the code and needs no new state to remove. It falls into two parts: what CreateDialog does before the dialog is shown, and what ChosenPath does with the answer.

In CreateDialog the clearest duplicate is the start folder. The condition calls QString::fromStdString(start.folder) to build a QFileInfo, and the body calls it again for setDirectory. Each call decodes the UTF-8 text and allocates a QString. With a start.folder of "/dati/sistemi" that exists, the present lines decode the text twice and the new ones decode it once, after which the check and setDirectory share the same QString. If the folder does not exist, there is one conversion both before and after, and setDirectory is still skipped. An empty folder still costs no conversion, because the emptiness test stays on the std::string.

The options are the second point. Three setOption calls each read the dialog's current options, change one flag and pass the set on if it differs. I prefer to take dialog->options() once, adjust the flags on the local value and hand it over with one setOptions call. Starting from the dialog's own options matters: a set built from nothing would drop any flag that the OfferedPlacesFileDialog constructor may have turned on. DontUseNativeDialog stays inside the Q_OS_LINUX block, and the single call comes before FileDialogDetails::Install, which probably needs Qt's own widgets to be in place by then.

The name filter is built with a chain of operator+ on std::string. The first + creates a temporary, and later appends may have to grow it. The final length is known in advance: both parts plus three characters for the space and the two parentheses. For "Testo" and "*.txt" that is 5 + 5 + 3 = 13 characters, and the result is "Testo (*.txt)" as before. A text that short often fits in the string's internal buffer, so the benefit is for longer filter names. I put this in a small file-local function so that the sizing does not clutter CreateDialog, and the example comment moves there with it.

I considered joining QString pieces for the filter instead, but that would convert filterName and pattern separately and create more QString objects. Keeping the assembly in std::string leaves exactly one conversion for the whole text. Nor do I want to remember filters or folders between dialogs: a folder can disappear between two commands, so its check has to be fresh each time.

In ChosenPath the order of work is the problem. The native path is built right after the empty-selection test, and only then does open mode ask whether the file exists. If the file has vanished, toNativeSeparators and toStdString have run for a string that is thrown away. If it exists, the conditional expression combines a const std::string with a temporary, so the result is a copy of path rather than the string itself. Testing isFile first and returning a non-const local fixes both, since a returned local can be moved or constructed in place.

Take "C:/dati/a.txt" in open mode on Windows. When the file exists, both versions return "C:\dati\a.txt", but the present one makes an additional copy on the way out. When the file is gone, both return an empty string, and the new lines get there without converting anything. In save mode the file check is not consulted, so a name that does not exist yet still reaches WithDefaultExtension: "/dati/prova" with the extension "txt" gives "/dati/prova.txt" on Linux.

One lifetime detail needs care. I bind a const reference to files.first() so that the selected name is not copied, and this is safe because files is a local that lives until the function returns. The reference is taken only after the test for an empty list. The QFileInfo check still uses the path as Qt gave it, not the native form, so it examines the same file as today.

The signatures of CreateDialog and ChosenPath stay the same, and the tests that build dialogs directly should pass as they are. The outcomes worth pinning down are the exact filter text, DontConfirmOverwrite set with ReadOnly clear, a missing start folder being skipped, and open mode giving an empty path for a folder or a deleted file. I would not assert on timings or allocation counts, because those depend on the Qt version and the standard library.

@@ -11,11 +11,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <memory>
+#include <string>
 
 #include "dialogs/file_dialog_details.h"
 #include "dialogs/offered_places_file_dialog.h"
 
 namespace ordavex {
+
+namespace {
+
+// The text of the dialog's name filter. For example, a filterName of "Testo" and a pattern of
+// "*.txt" give "Testo (*.txt)". The room is reserved first, so the appends need not grow the text.
+std::string NameFilterText(const FileDialogRequest& request) {
+    std::string text;
+    // Three more characters: the space and the two parentheses.
+    text.reserve(request.filterName.size() + request.pattern.size() + 3);
+    text += request.filterName;
+    text += " (";
+    text += request.pattern;
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 // The dialog is made on the heap and the caller owns it; FileDialog hands it to a unique_ptr at
 // once.
@@ -24,26 +42,29 @@
     const bool open = request.mode == FileDialogMode::Open;
     dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog->setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The options are gathered first, so the dialog takes them all in one call.
+    QFileDialog::Options options = dialog->options();
     // The program asks its own question about existing files; the dialog must not.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog->setOption(QFileDialog::ReadOnly, false);
+    options.setFlag(QFileDialog::DontConfirmOverwrite, true);
+    options.setFlag(QFileDialog::ReadOnly, false);
 #if defined(Q_OS_LINUX)
     // A desktop's own dialog speaks the desktop's language; Qt's dialog speaks the program's.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    options.setFlag(QFileDialog::DontUseNativeDialog, true);
 #endif
+    dialog->setOptions(options);
     FileDialogDetails::Install(dialog);
     // Files saved by the program end in ".TXT"; the filter must find them on every platform.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    // For example, a filterName of "Testo" and a pattern of "*.txt" give the filter "Testo
-    // (*.txt)".
-    dialog->setNameFilter(QString::fromStdString(request.filterName + " (" + request.pattern + ")"));
+    dialog->setNameFilter(QString::fromStdString(NameFilterText(request)));
     dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
 
     const auto start = SplitStartLocation(request.initialLocation);
     // A start folder that is not an existing directory is skipped, so the dialog stays in its own
     // starting directory.
-    if (!start.folder.empty() && QFileInfo(QString::fromStdString(start.folder)).isDir()) {
-        dialog->setDirectory(QString::fromStdString(start.folder));
+    if (!start.folder.empty()) {
+        // Converted once, for the check and for the dialog.
+        const QString folder = QString::fromStdString(start.folder);
+        if (QFileInfo(folder).isDir()) dialog->setDirectory(folder);
     }
     // The file name is preselected even when the folder was skipped.
     if (!start.fileName.empty()) dialog->selectFile(QString::fromStdString(start.fileName));
@@ -57,13 +78,15 @@
     // Only the first selected file counts; an empty list or an empty first entry gives an empty
     // path.
     if (files.isEmpty() || files.first().isEmpty()) return {};
+    const QString& chosen = files.first();
+    const bool open = request.mode == FileDialogMode::Open;
+    // Open mode checks again that the path names an existing file, so a folder or a vanished
+    // file gives an empty path. The check comes before the conversion, which it may spare.
+    if (open && !QFileInfo(chosen).isFile()) return {};
     // On Windows "C:/dati/a.txt" becomes "C:\dati\a.txt"; elsewhere the separators stay "/".
-    const auto path = QDir::toNativeSeparators(files.first()).toStdString();
-    if (request.mode == FileDialogMode::Open) {
-        // Open mode checks again that the path names an existing file, so a folder or a vanished
-        // file gives an empty path.
-        return QFileInfo(files.first()).isFile() ? path : std::string();
-    }
+    // The path is not const, so that open mode can return it without a copy.
+    auto path = QDir::toNativeSeparators(chosen).toStdString();
+    if (open) return path;
     return WithDefaultExtension(path, request.defaultExtension);
 }
 
